When a cell of the rarefaction curve tables is missing, its reason is always "undefined at this g", whatever the cause. A reader cannot tell a population that holds too few genes from a private richness or an RS that is lost because some other population is too small, or from RST at g = 1, where its divisor is 0. Every missing curve cell should state its own cause and its g, and name a too-small population where another one is to blame. Columns, rows and defined values must stay as they are.

CurveCell takes only a CurveValue. When the value is absent it returns a missing cell with the fixed text "undefined at this g". It has neither the g, nor the column, nor the population, so it cannot say more. The same text therefore lands in Pb, Pb_se and Pb_private of the population table, and in RT, RS and RST of the pooled one.

These absences have different causes, and the header of the curve computation spells them out. A population with fewer than g genes has no values at g. RS, RST and every private richness are then empty too, because they compare all populations at the same g. RT is empty where the pooled sample is too small, and RST is also empty where RT is 1, which includes g = 1.

The curve tables carry no note column, so the reason inside the cell is the only place where the cause can be stated. The text is also least helpful where the cause lies elsewhere. A large population whose Pb_private is missing has nothing wrong with it, and the reader would have to search the other populations at the same g to find the one that is too small.

The information needed is already in the curve. RarefactionCurve does not carry sample sizes, but a population with no Pb at a computed g is one that holds fewer than g genes, so Pb itself serves as the test. This keeps the signature of CurveTablesOf unchanged, which matters because the curve export and the R front end call it with just a curve and a list of sizes. Passing Results in would give exact gene counts, but it would force a change on those callers for little gain.

One case would make that inference wrong. A curve can be computed from some g onwards only, and its earlier values are then empty for every population, however large. Calling them too small there would be false. RT separates the two situations: the pooled sample holds at least as many genes as any one population, so the first g at which RT has a value is where the computation began. Below it, the reason says only that the curve holds no value at that g.

For the population table I use a fixed order of causes. A g below the first computed one comes first, and then the population's own shortfall, which applies to all three columns. Only Pb_private goes on to blame another population. If Pb is present and none of these applies, as for a standard error that a carried curve leaves out beyond n, the cell says that the curve holds no value there, which is true without guessing.

For the pooled table, RST depends on both RT and RS, so it takes over the reason of whichever is missing. If both exist and RST does not, the cause is its divisor RT - 1. I avoid testing whether RT equals 1.0, because the header says that RST is left empty at g = 1 on the strength of exact arithmetic, and the computed RT could differ from 1 by a rounding error.

Take a curve up to g = 12 with a population "North" of 8 genes and a population "South" of 12. At g = 10, North's three cells, South's Pb_private, RS and RST all read "undefined at this g" today. With the change, North's cells read "the population holds fewer genes than g = 10", while South's Pb_private, RS and RST read "population "North" holds fewer genes than g = 10". South's Pb and RT keep their numbers.

At g = 1 in the same curve, RST also reads "undefined at this g" at present, although no population is too small. It becomes "RT - 1, by which RST divides, is 0 at g = 1". If several populations are too small at some g, the text names the first in input order and counts the rest, as in "population "North" and 2 more hold fewer genes than g = 10". Listing all of them could make one cell very long in a table with many populations.

Names come from the input, so they go through ShownName, which quotes and escapes them and shortens very long ones, as the program's other messages do. That function is declared in base/Shown.h, which I include directly instead of relying on another header to bring it in.

Cost deserves some care, because the R front end asks for every g. Searching all populations again for each missing Pb_private cell would take time proportional to the square of their number at every g. I therefore work out the text about too-small populations once per entry of sizes, which is a single pass over the Pb values that the table reads anyway. The other reasons are built only when a cell is really missing, so CurveCell takes a callable instead of a finished string. The reasons are longer than before, so a table with many missing cells uses somewhat more memory.

Tests should pin down the North and South case for all six value columns, RST at g = 1, two or more small populations at once, and a curve computed from a later g, where a population without any Pb must not be called small at the earlier sizes. They should also check that column names, row counts and numbers are unchanged. The delimited exports probably write a missing cell without its reason, but it still has to be checked that nothing compares against the old text.

@@ -5,6 +5,7 @@
  * missing cell with its reason, and the note column, formed last, gathers those reasons from the
  * columns before it. Table rows and the bootstrap and jackknife lists count from 0, while
  * populations in Results and in the curve count from 1, so the lambdas convert between the two.
+ * The curve tables have no note column: there a missing cell alone says what is lacking at its g.
  */
 #include "report/ResultTables.h"
 
@@ -15,6 +16,7 @@
 
 #include "analysis/Statistics.h"
 #include "base/OutputText.h"
+#include "base/Shown.h"
 
 namespace vantrel {
 namespace {
@@ -238,10 +240,42 @@
   return std::move(table).WithNotes(TotalRemarks(r));
 }
 
-// The curve tables are taken with Table(), without notes, so this reason stays in the cell and is
-// not gathered into a column.
-Cell CurveCell(const CurveValue& value) {
-  return value ? Cell::Number(*value) : Cell::Missing("undefined at this g");
+// The curve tables are taken with Table(), without notes, so the reason stays in the cell and is
+// not gathered into a column. It is formed only for a value that is missing.
+template <typename Why>  // std::string()
+Cell CurveCell(const CurveValue& value, const Why& why) {
+  return value ? Cell::Number(*value) : Cell::Missing(why());
+}
+
+// The first g at which the curve was computed; beyond its largest size when it holds no RT. The
+// pooled sample holds at least as many genes as any population, so RT is there from the start.
+int32_t FirstComputedSize(const RarefactionCurve& curve) {
+  int32_t g = 1;
+  while (g <= curve.LargestSize && !curve.RT[g]) ++g;
+  return g;
+}
+
+std::string NoValueAt(int32_t g) { return "the curve holds no value at g = " + std::to_string(g); }
+
+std::string HoldsFewerThan(int32_t g) { return " holds fewer genes than g = " + std::to_string(g); }
+
+// Which populations are too small for a computed g, those without Pb there: the first by name and
+// the number of the others. Empty when every population reaches g.
+std::string SmallPopulations(const RarefactionCurve& curve, int32_t g) {
+  const PopulationCurve* first = nullptr;
+  std::size_t others = 0;
+  for (std::size_t p = 1; p < curve.Populations.size(); ++p) {
+    if (curve.Populations[p].Pb[g]) continue;
+    if (first) {
+      ++others;
+    } else {
+      first = &curve.Populations[p];
+    }
+  }
+  if (!first) return "";
+  const std::string name = "population " + ShownName(first->Name);
+  if (others == 0) return name + HoldsFewerThan(g);
+  return name + " and " + std::to_string(others) + " more hold fewer genes than g = " + std::to_string(g);
 }
 
 }  // namespace
@@ -280,17 +314,49 @@
   // With three sizes, row 4 is population 4 / 3 + 1 = 2 at sizes[1]. An empty sizes list makes a
   // table of no rows, so the lambdas never run and never divide by zero.
   auto g = [&](std::size_t row) { return static_cast<std::size_t>(sizes[row % rowsEach]); };
+  const int32_t first = FirstComputedSize(curve);
+  // Formed once per size, since the private richness of every population may need it.
+  std::vector<std::string> small;
+  small.reserve(rowsEach);
+  for (const int32_t size : sizes) small.push_back(SmallPopulations(curve, size));
+  // Why a population has no value. One that compares all populations (the private richness) may be
+  // missing because of another population; the population's own shortfall is named first.
+  auto populationGap = [&](std::size_t row, bool comparesAll) {
+    const int32_t size = sizes[row % rowsEach];
+    if (size < first) return NoValueAt(size);
+    if (!population(row).Pb[g(row)]) return "the population" + HoldsFewerThan(size);
+    if (comparesAll && !small[row % rowsEach].empty()) return small[row % rowsEach];
+    return NoValueAt(size);
+  };
+  // Why a pooled value is missing. RST is formed from RT and RS, so it shares their reasons, and
+  // where both are there its divisor is 0.
+  auto pooledGap = [&](std::size_t row, const CurveValues* values) {
+    const int32_t size = sizes[row];
+    if (size < first) return NoValueAt(size);
+    if (values != &curve.RS && !curve.RT[size]) return "the pooled sample" + HoldsFewerThan(size);
+    if (values != &curve.RT && !small[row].empty()) return small[row];
+    if (values == &curve.RST) return "RT - 1, by which RST divides, is 0 at g = " + std::to_string(size);
+    return NoValueAt(size);
+  };
   TableBuilder table(populations * rowsEach);
   table.Add("population", [&](std::size_t row) { return Cell::Text(population(row).Name); });
   table.Add("g", [&](std::size_t row) { return Cell::Whole(static_cast<int64_t>(g(row))); });
-  table.Add("Pb", [&](std::size_t row) { return CurveCell(population(row).Pb[g(row)]); });
-  table.Add("Pb_se", [&](std::size_t row) { return CurveCell(population(row).SePb[g(row)]); });
-  table.Add("Pb_private", [&](std::size_t row) { return CurveCell(population(row).Private[g(row)]); });
+  table.Add("Pb", [&](std::size_t row) {
+    return CurveCell(population(row).Pb[g(row)], [&] { return populationGap(row, false); });
+  });
+  table.Add("Pb_se", [&](std::size_t row) {
+    return CurveCell(population(row).SePb[g(row)], [&] { return populationGap(row, false); });
+  });
+  table.Add("Pb_private", [&](std::size_t row) {
+    return CurveCell(population(row).Private[g(row)], [&] { return populationGap(row, true); });
+  });
   TableBuilder pooled(rowsEach);
   pooled.Add("g", [&](std::size_t row) { return Cell::Whole(static_cast<int64_t>(sizes[row])); });
   for (const auto& [name, values] : {std::pair{"RT", &curve.RT}, std::pair{"RS", &curve.RS},
                                      std::pair{"RST", &curve.RST}}) {
-    pooled.Add(name, [&, values = values](std::size_t row) { return CurveCell((*values)[sizes[row]]); });
+    pooled.Add(name, [&, values = values](std::size_t row) {
+      return CurveCell((*values)[sizes[row]], [&] { return pooledGap(row, values); });
+    });
   }
   return {std::move(table).Table(), std::move(pooled).Table()};
 }
